When the MusicBrainz service is overloaded or finds our requests too fast, it answers 503 or 429, often with a Retry-After header. Today Get fails at once with that status, and other threads keep sending at the usual one-second spacing. For servers not on the loopback, Get should respect the requested pause, hold back the other requests of the process during it, and then send the request again. The number of repeats and the length of a pause must stay limited, cancelling must work while waiting, and loopback servers should behave as they do now.

At present Get makes one attempt. It takes a turn through SpaceRequests, sets up a curl handle, calls curl_easy_perform once, and throws a WebServiceError for any status other than 200. A 503 that means "slow down" is therefore treated exactly like a 404, although the first usually clears after a few seconds and the second does not. WebServiceError::IsPermanent already makes that distinction, because it is true only for 400 and 404. Nothing in Get acts on it.

The spacing has a related gap. SpaceRequests keeps a function-local static called last and lets a request go once kPublicSpacing, which is one second, has passed since then. That time depends only on our own sending. If one thread receives a 503, the next waiting thread still sends as soon as the second is over, which is precisely what an overloaded service does not want. A repeat inside one Get call would not cure this, so the pause has to apply to the turn that the threads share.

For that reason I replace "time of the last request" with "earliest time of the next request". The mutex and this time move into a small struct that one accessor function returns, so that two functions can reach the same state. SpaceRequests waits while the clock is before next, and on taking its turn it sets next to now plus kPublicSpacing. Normal traffic keeps the spacing it has today. A second function, PostponeRequests, can then move next further into the future, and the threads already waiting notice it because their loop reads the value again after each 20 ms sleep.

PostponeRequests must never bring the turn forward. Suppose one thread has been told to wait eight seconds, and another thread, whose transfer was already running, gets a 503 one second later that asks for two seconds. Overwriting next would end the pause after three seconds instead of eight. Taking the later of the two times under the same lock avoids this. The end of the pause is computed from the moment the answer is handled, not from the moment the request was sent, because Retry-After counts from the answer.

For the length of the pause I rely on curl. CURLINFO_RETRY_AFTER gives the header as a number of seconds and also handles the form in which the header contains a date, so I need no header callback or date parser of my own. It gives 0 when the header is missing. A date that has already passed could also lead to a value of zero or less, so I treat all of these as "no usable length" and use a default of two seconds. That is longer than the normal spacing, so the service does get some relief.

Only 503 and 429 count as a request to slow down. The public service uses 503 for clients that send too fast, and 429 is the standard status for the same situation. I leave 500, 502 and 504 alone, as well as connection failures and time-outs: they do not say that waiting helps, and repeating after a time-out could keep a caller for another full time-out. Those cases keep their present exceptions and messages.

The waiting needs limits, since Get blocks its caller. I allow three attempts in total and accept a pause of at most ten seconds. A longer one, say an hour of maintenance, ends Get immediately with the status error it gives today, and in that case I do not move the shared turn either. Otherwise one such answer would silently block every later request of the process for that hour. Shortening the pause to ten seconds and trying again would be wrong too, because the service has already said that this is too early.

After the third refusal Get throws "the service answered 503" with the status 503, as it does now after the first. I still postpone the shared turn at that point. The service has just asked for quiet, and a caller that reacts to the exception with another call should wait for its turn like everyone else. A caller can therefore notice two things: Get may take longer before it fails, and a following Get may start later than one second after the previous one.

Take an answer of 503 with a Retry-After of 3, followed by 200. Under the present lines Get throws at once with HttpStatus 503, and the caller never sees the result it could have had three seconds later. Under the new lines next moves to three seconds after the answer, SpaceRequests waits until then, the second attempt brings the 200, and Get returns its body. With a Retry-After of 60, the pause exceeds the limit of ten seconds, so Get throws the same 503 error as today without waiting.

The repeat uses the same curl handle. Its options stay valid between calls of curl_easy_perform, and curl can reuse the connection. What must not survive is the body: a 503 usually carries a short error text, and OnData appends to whatever transfer.body holds. Without clearing it, Query would hand ParseRecordingSearch the error text followed by the real answer. I put the clearing in Perform, next to curl_easy_perform, so that no attempt can forget it. The tooLarge flag needs no reset, because a transfer that sets it throws and is never repeated.

Perform also takes over the translation of curl's result into exceptions, with the same order and the same texts: cancellation first, then size, then the general failure. This keeps the loop in Get short enough that the decision about repeating is easy to read. The comments that named Get as the place where the size error is identified have to name Perform instead.

Cancellation needs no new mechanism. The loop in SpaceRequests tests the flag on every pass, so a pause of ten seconds ends with RequestCancelled about 20 ms after the flag is set, the same as for the normal spacing. If the flag is set while a 503 is still arriving, either OnProgress stops the transfer or the next wait throws. The time-out, on the other hand, covers each attempt separately, and the pauses are added to it. I state that beside the option, because someone who calls SetTimeout might expect it to limit the whole call.

Turns are now taken inside the loop, after the handle is set up, since each attempt needs its own. The refusal of a plain http address stays ahead of all this, so it still costs no turn. A loopback server takes no turns today and should not get pauses either: local mirrors and tests expect a 503 to arrive directly as an exception. Hence both the waiting and the evaluation of Retry-After depend on m_loopback being false.

That exception for the loopback also shapes the tests. A local test server can pin down that a 503 with a Retry-After header throws at once with HttpStatus 503 and that the server has received exactly one request. The repeat itself requires an https server off the loopback, so it probably needs a separate setup with a trusted certificate. There I would check the body after a 503 followed by a 200, the limit of three requests, the immediate error for a pause above ten seconds, and a cancellation in the middle of a pause.

@@ -2,15 +2,19 @@
  * Sends GET requests with libcurl and returns the body of a 200 answer. The constructor works out
  * once whether the server is on the loopback; Get uses that to decide if plain http is allowed and
  * if the request must wait for its turn. During a transfer curl calls OnData and OnProgress, which
- * share a Transfer object with Get and can stop the request for size or cancellation. Get then
- * turns curl's result into the matching exception.
+ * share a Transfer object with Get and can stop the request for size or cancellation. Perform then
+ * turns curl's result into the matching exception. When a server that is not on the loopback
+ * answers that it is overloaded, Get holds back the requests of the whole process for a while and
+ * sends its own again.
  */
 #include "platform/musicbrainz/WebService.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/musicbrainz/WebServiceError.h"
@@ -21,6 +25,12 @@
 
 constexpr size_t kMaxAnswerBytes = 4 * 1024 * 1024;
 constexpr auto kPublicSpacing = std::chrono::seconds(1);
+// How many times Get sends one request at most while the service answers that it is overloaded.
+constexpr int kMaxAttempts = 3;
+// The pause after such an answer when the service does not say how long it should be.
+constexpr auto kDefaultPause = std::chrono::seconds(2);
+// When the service asks for a longer pause than this, Get reports the error instead of waiting.
+constexpr auto kLongestPause = std::chrono::seconds(10);
 
 // curl's global setup must come before other curl use and run once, even when threads race. Escape
 // calls this too, as it is static and may run before any WebService exists.
@@ -50,7 +60,7 @@
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
     // Returning fewer bytes than offered makes curl abort with a general write error; the flag
-    // lets Get name the real cause. A body of exactly 4 MiB still passes.
+    // lets Perform name the real cause. A body of exactly 4 MiB still passes.
     if (transfer->body.size() + bytes > kMaxAnswerBytes) {
         transfer->tooLarge = true;
         return 0;
@@ -66,22 +76,68 @@
     return Cancelled(static_cast<Transfer*>(user)->cancel) ? 1 : 0;
 }
 
-// Waits until a second has passed since the last request to the public service.
+// The turn to send, shared by all threads that call a server that is not on the loopback.
+struct Turn {
+    std::mutex lock;
+    // No such request may start before this time.
+    std::chrono::steady_clock::time_point next{};
+};
+
+Turn& PublicTurn() {
+    static Turn turn;
+    return turn;
+}
+
+// Waits until the next request to the public service may start, then takes that turn.
 void SpaceRequests(const std::atomic<bool>* cancel) {
-    static std::mutex lock;
-    static std::chrono::steady_clock::time_point last{};
-    std::unique_lock guard(lock);
-    while (std::chrono::steady_clock::now() < last + kPublicSpacing) {
+    Turn& turn = PublicTurn();
+    std::unique_lock guard(turn.lock);
+    while (std::chrono::steady_clock::now() < turn.next) {
         if (Cancelled(cancel)) throw RequestCancelled();
         // The lock is released while sleeping so that other callers can check the time and their
         // own cancel flag. The loop tests again afterwards, because another thread may have taken
-        // the turn meanwhile.
+        // the turn meanwhile, or moved it back for an overloaded service.
         guard.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         guard.lock();
     }
     // Set under the same lock as the test, so two waiting threads cannot both take one turn.
-    last = std::chrono::steady_clock::now();
+    turn.next = std::chrono::steady_clock::now() + kPublicSpacing;
+}
+
+// Moves the next turn back so that no thread starts a request during the pause.
+void PostponeRequests(std::chrono::seconds pause) {
+    const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + pause;
+    Turn& turn = PublicTurn();
+    const std::lock_guard guard(turn.lock);
+    // Another thread may have been told to wait longer; that pause must not be cut short.
+    turn.next = std::max(turn.next, end);
+}
+
+// The pause that the service asks for with the answer just received, if it asks for one.
+std::optional<std::chrono::seconds> RequestedPause(CURL* curl, long status) {
+    // The public service answers 503 to clients that send too fast; 429 is the standard status.
+    if (status != 429 && status != 503) return std::nullopt;
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+    // curl gives 0 when there is no Retry-After header.
+    if (seconds <= 0) return kDefaultPause;
+    return std::chrono::seconds(seconds);
+}
+
+// Sends the request that `curl` is set up for and returns the status of the answer.
+long Perform(CURL* curl, Transfer& transfer) {
+    // A repeated request must not append to the body of the answer before it.
+    transfer.body.clear();
+    const CURLcode code = curl_easy_perform(curl);
+    // The specific causes come first: both a cancelled and an oversized transfer also end with a
+    // code other than CURLE_OK.
+    if (code == CURLE_ABORTED_BY_CALLBACK) throw RequestCancelled();
+    if (transfer.tooLarge) throw WebServiceError("the answer is too large");
+    if (code != CURLE_OK) throw WebServiceError(std::string("request failed: ") + curl_easy_strerror(code));
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
 }
 
 }  // namespace
@@ -119,12 +175,12 @@
     // so callers can see that a retry is pointless.
     if (!secure && !(plain && m_loopback))
         throw WebServiceError("the MusicBrainz server address must use https: " + m_server, 400);
-    if (!m_loopback) SpaceRequests(m_cancel);
 
     const std::unique_ptr<CURL, EasyFree> curl(curl_easy_init());
     if (!curl) throw WebServiceError("out of memory");
     Transfer transfer;
     transfer.cancel = m_cancel;
+    // Limits each attempt separately; waiting for a turn and pauses are not included.
     const long timeout = static_cast<long>(m_timeout.count());
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
@@ -142,17 +198,20 @@
     curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, &OnProgress);
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &transfer);
-    const CURLcode code = curl_easy_perform(curl.get());
-    // The specific causes come first: both a cancelled and an oversized transfer also end with a
-    // code other than CURLE_OK.
-    if (code == CURLE_ABORTED_BY_CALLBACK) throw RequestCancelled();
-    if (transfer.tooLarge) throw WebServiceError("the answer is too large");
-    if (code != CURLE_OK) throw WebServiceError(std::string("request failed: ") + curl_easy_strerror(code));
-    long status = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    // curl does not follow redirects by default, so a 301 ends here as well.
-    if (status != 200) throw WebServiceError("the service answered " + std::to_string(status), status);
-    return std::move(transfer.body);
+    for (int attempt = 1;; ++attempt) {
+        if (!m_loopback) SpaceRequests(m_cancel);
+        const long status = Perform(curl.get(), transfer);
+        if (status == 200) return std::move(transfer.body);
+        // A loopback server has no turns to hold back, so its answer is always final.
+        std::optional<std::chrono::seconds> pause;
+        if (!m_loopback) pause = RequestedPause(curl.get(), status);
+        const bool acceptable = pause && *pause <= kLongestPause;
+        // Done after the last attempt too, so that the next call respects the pause.
+        if (acceptable) PostponeRequests(*pause);
+        // curl does not follow redirects by default, so a 301 ends here as well.
+        if (!acceptable || attempt == kMaxAttempts)
+            throw WebServiceError("the service answered " + std::to_string(status), status);
+    }
 }
 
 }  // namespace MusicBrainz
